LumAdmin answers where a user's folder is and which files stand in it through getDirectoryPath, usersDirectoryExists, doesFileExist and doesScoreFileExist, and deleteScoreFile removes a user's results. The tests never put these calls to the program, so a wrong path, a second folder for another spelling of a name, or a deletion that takes too much would go unnoticed. Please cover them: refused names, a missing Users folder, a folder made on request and found again in another case, and a score file that is deleted while the user's other files and other users' results stay.

The tests check folders mostly through listings read back from disk and the return value of operations that write. In the loop over refused names, each name goes to savePassword, setLockForUser, deleteTheUser and then folderForUser, which must give an empty string. getDirectoryPath, doesFileExist and doesScoreFileExist are not asked there, although they take the same names. These three, together with usersDirectoryExists and deleteScoreFile, are public calls of LumAdmin, and their documented behaviour has no check of its own.

getDirectoryPath deserves the most care, because it is a question with a side effect. Its contract is that it answers true when Users exists and the user's folder exists or was created, and that the path then ends in a slash. A mistake can therefore show in two places, in the returned text and on disk. I want a test that looks at both, in the same way as the neighbouring tests read folder listings back.

The example that matters is a name in a different case. Asking for "Ann" in an empty Users folder should give usersDir() + "Ann/" and make that folder. Asking for "ANN" afterwards should give the same path, with the listing still holding the single entry "Ann". Today neither request is made through getDirectoryPath, so a version that built the path from the typed name would return a path ending in "ANN/" and pass. With the new checks it fails on the path and probably on the listing as well. I set path to "left over" between the two requests, so that the second answer cannot simply be the first one still standing in the string.

For refused names, extending the existing loop is better than writing a second list. The loop already traces each name by its length, and the listing of Users after it already requires Ann to be the only entry. A name such as "../Ann" currently gets an empty folderForUser and false from the six calls before it; with the new lines it must also get false from getDirectoryPath, doesFileExist and doesScoreFileExist. I do not check what path holds after a refusal, because the contract describes its content only for success.

The missing Users folder fits into the test that removes it while Ann is logged on. There the failed logon must not bring the folder back, and the same demand applies to getDirectoryPath. I put both new questions before the existing check that usersDir() does not exist, so that this check also covers a folder that getDirectoryPath might make. The check for an empty alert list then also shows that these static calls stay silent.

For scores, I let the program write the files through logSelfScorePercent instead of planting bytes. This ties doesScoreFileExist to the file the program really uses: it must answer false before the first result and true after it. Bob logs on first and Ann second, so both have one result and Ann is current when her file goes. Deleting with the name "ann" also shows that the deletion reaches the stored folder.

What remains is as important as what goes. Ann's options file and her lock must survive, and Bob's list must still hold his one result. doesFileExist gets a present file and an absent one, since a call that always answered true would pass the first check alone. A second deletion finds no file, which the contract says is no error, and no alert may appear. After that, Ann's list must be empty, and one newly logged result must bring the count to 1, because a count of 2 would mean that the old result had come back.

I leave links, pipes and folders in the place of these files out of the new checks, because the descriptions of doesFileExist and doesScoreFileExist do not say how they answer for them. Only the tests change, and every existing check stays as it is. The expectations follow from the declared contracts, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -88,6 +88,10 @@
         EXPECT_FALSE(LumAdmin::setLockForUser(name));
         EXPECT_FALSE(LumAdmin::deleteTheUser(name));
         EXPECT_EQ(LumAdmin::folderForUser(name), "");
+        std::string path;
+        EXPECT_FALSE(LumAdmin::getDirectoryPath(path, name));
+        EXPECT_FALSE(LumAdmin::doesFileExist(LumAdmin::kPrefsFile, name));
+        EXPECT_FALSE(LumAdmin::doesScoreFileExist(name));
     }
     EXPECT_FALSE(admin().validUser());
     EXPECT_EQ(entriesOf(usersDir()), std::vector<std::string> {"Ann"});
@@ -138,6 +142,23 @@
     EXPECT_EQ(entriesOf(usersDir()), (std::vector<std::string> {"Admin", "Bob"}));
     // A name without a folder comes back as it was typed.
     EXPECT_EQ(LumAdmin::storedUserName("newcomer"), "newcomer");
+}
+
+TEST_F(LumAdminTest, AskingForAUsersPathMakesTheFolderOnceAndFindsItInAnyCase)
+{
+    EXPECT_TRUE(LumAdmin::usersDirectoryExists());
+    std::string path;
+    ASSERT_TRUE(LumAdmin::getDirectoryPath(path, "Ann"));
+    EXPECT_EQ(path, usersDir() + "Ann/");
+    EXPECT_TRUE(platform::fs::isDirectory(path));
+
+    // Overwritten so that the second answer cannot be the first one left in place.
+    path = "left over";
+    ASSERT_TRUE(LumAdmin::getDirectoryPath(path, "ANN"));
+    EXPECT_EQ(path, usersDir() + "Ann/");
+    EXPECT_EQ(entriesOf(usersDir()), std::vector<std::string> {"Ann"});
+    // Asking for a path logs nobody on.
+    EXPECT_EQ(lockFileCount(), 0);
 }
 
 // --- Passwords ---
@@ -449,6 +470,10 @@
     platform::fs::removeTree(usersDir());
     EXPECT_FALSE(admin().setTheUser("Bob"));
     EXPECT_EQ(admin().userName(), "Ann");
+    // Asking for a path makes a user's folder, but not the Users folder around it.
+    EXPECT_FALSE(LumAdmin::usersDirectoryExists());
+    std::string path;
+    EXPECT_FALSE(LumAdmin::getDirectoryPath(path, "Ann"));
     EXPECT_FALSE(platform::fs::exists(usersDir()));
     EXPECT_TRUE(mAlerts.shown().empty());
 }
@@ -557,6 +582,32 @@
     EXPECT_FALSE(LumAdmin::deleteTheUser("Admin"));
     EXPECT_FALSE(LumAdmin::deleteTheUser("admin"));
     EXPECT_TRUE(LumAdmin::doesUserExist("Admin"));
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+TEST_F(LumAdminTest, DeletingAScoreFileLeavesOtherFilesAndOtherUsersAlone)
+{
+    // Ann comes second, so she is the current user when her scores go.
+    for (const char* user : {"Bob", "Ann"}) {
+        ASSERT_TRUE(admin().setTheUser(user));
+        EXPECT_FALSE(LumAdmin::doesScoreFileExist(user)) << user;
+        ASSERT_TRUE(admin().logSelfScorePercent(80, 300, "Set", "Story"));
+        EXPECT_TRUE(LumAdmin::doesScoreFileExist(user)) << user;
+    }
+    platform::fs::createFile(userFile("Ann", "options"));
+
+    LumAdmin::deleteScoreFile("ann");
+    EXPECT_FALSE(LumAdmin::doesScoreFileExist("Ann"));
+    EXPECT_TRUE(LumAdmin::doesFileExist("options", "ANN"));
+    EXPECT_FALSE(LumAdmin::doesFileExist("bookmarks", "Ann"));
+    EXPECT_TRUE(LumAdmin::isLockedUser("Ann"));
+    EXPECT_EQ(ScoresList("Bob").count(), 1);
+
+    LumAdmin::deleteScoreFile("Ann"); // nothing left to delete: silent
+    EXPECT_EQ(ScoresList("Ann").count(), 0);
+    // The next result starts a new list and does not bring the old one back.
+    ASSERT_TRUE(admin().logSelfScorePercent(90, 310, "Set", "Story"));
+    EXPECT_EQ(ScoresList("Ann").count(), 1);
     EXPECT_TRUE(mAlerts.shown().empty());
 }
 
